When the pointer verb is given four arguments but one is wrong, it fails with only its usage line, so a script author must guess which one was refused. The failure should identify the bad number or phase. A wrong argument count should still give the usage line.

The pointer verb has three kinds of bad input and one answer for all of them. The argument count and the three ParseFloat calls share a single condition that returns Usage(u), and the final else of the phase chain returns the same text. The information about what failed exists at each test, but it is thrown away. For a driver that runs scripts without a window, the failure text is probably most of what the author has to go on.

With the arguments 0, 12O, 40 and began, where 12O ends in a letter, the present result is "usage: pointer ID X Y began|moved|ended|canceled", although the command has the right shape. I want "X is not a number: 12O" instead. With 0, 10, 20 and cancelled, the present result is that same usage text, and the difference of one letter is easy to miss. The new result is "no pointer phase cancelled, expected began|moved|ended|canceled".

I split the condition so that the count is tested first and still returns the usage line, because there the shape of the command really is the problem. Each number then gets its own test, in argument order, and a small helper beside Usage builds the message. The helper takes the argument's name because the value alone is not enough: if X and Y hold similar text, the reader still has to know which one to fix. Simply appending the bad value to the usage line would be a smaller change, but it would bury the useful part. The phase message repeats the accepted words, since the usage line no longer supplies them in that case.

ParseFloat stays as it is, so the same inputs pass and fail as before, and only the failure text differs. If several arguments are bad, the first one is reported, and the phase is looked at only after all three numbers parse. A test should pin down one bad value for each of ID, X and Y, an unknown phase, and a call with three arguments that still returns the usage text. Any script that compares the old text for a bad value would need updating, which still has to be checked.

@@ -32,6 +32,12 @@
 
 VerbResult Usage(const char* u) { return VerbResult::Fail(std::string("usage: ") + u); }
 
+// For verbs that take several numbers: arg is the argument's name as the usage line spells it, so
+// the message tells which one was refused.
+VerbResult NotANumber(const char* arg, const std::string& s) {
+    return VerbResult::Fail(std::string(arg) + " is not a number: " + s);
+}
+
 // Each verb checks its argument count before indexing, and reports bad input as a failed result
 // before anything reaches Input.
 bool Register() {
@@ -64,17 +70,19 @@
         return VerbResult::Ok();
     });
     ScriptVerbs::Register("pointer", "pointer ID X Y began|moved|ended|canceled", [](const std::vector<std::string>& a) {
-        const char* u = "pointer ID X Y began|moved|ended|canceled";
+        if (a.size() != 4) return Usage("pointer ID X Y began|moved|ended|canceled");
         float id, x, y;
         // The id is read as a float like the coordinates and later cut to a whole number, so 2.7
         // means pointer 2.
-        if (a.size() != 4 || !ParseFloat(a[0], id) || !ParseFloat(a[1], x) || !ParseFloat(a[2], y)) return Usage(u);
+        if (!ParseFloat(a[0], id)) return NotANumber("ID", a[0]);
+        if (!ParseFloat(a[1], x)) return NotANumber("X", a[1]);
+        if (!ParseFloat(a[2], y)) return NotANumber("Y", a[2]);
         TouchPhase p;
         if (a[3] == "began") p = TouchPhase::Began;
         else if (a[3] == "moved") p = TouchPhase::Moved;
         else if (a[3] == "ended") p = TouchPhase::Ended;
         else if (a[3] == "canceled") p = TouchPhase::Canceled;
-        else return Usage(u);
+        else return VerbResult::Fail("no pointer phase " + a[3] + ", expected began|moved|ended|canceled");
         Input::InjectPointer(static_cast<int>(id), {x, y}, p);
         return VerbResult::Ok();
     });
